Two screen switch tests can pass when the behaviour they describe is broken. The self-switching test accepts a screen that is deleted during its own update. The test that switches to the shown screen never confirms that its sibling's deletion is deferred, or that the screen was retired before being shown again. Both should fail in these cases, because running code relies on deferred deletion.

The defect is in when these tests look. In AScreenSwitchingFromItsOwnCodeLivesUntilTheEventHasReturned the press half checks Deleted("First") before uiDeleteRetiredWindows runs, so it separates deferred deletion from immediate deletion. The update half does not. After root->Update(25) it checks the name of the new child, calls uiDeleteRetiredWindows, and only then expects Deleted("Next") to be 1. That count is 1 whether Next dies inside its own update or afterwards, so without a memory checker the test can miss exactly the error its name describes.

SwitchingToTheShownScreenKeepsIt has the same weakness twice. Its comment says that only the sibling is retired, but Deleted("Other") is first read after the deletion call. The second half claims that a retired screen shown again is taken off the list, yet nothing proves that it was on the list. If uiSwitchScreen(nullptr, false) left Shown in the root, the following switch would have nothing to take off, and the final checks would still find Shown alive at index 0.

I want to observe the state between the switch and the deletion, using the deletion counter and uiRetiredWindowCount together. The counter shows that the window is still alive, and the list count shows that it is waiting for deletion and has not simply leaked. Relying on the address sanitizer instead would tie the result to the build type and would not catch the case where Shown never retires. Where a later line uses the window again, I prefer ASSERT_EQ to EXPECT_EQ, so that a broken switch gives a clear failure before the test touches freed memory. Stopping early should be safe, because the fixture's teardown probably deletes the root and whatever is still retired.

Take the update with 25 ms. If the switch deleted Next at once, Deleted("Next") would be 1 right after root->Update(25), and the present check would still read 1 at the end and pass. With the new check the expected value at that point is 0, so the test stops there. With correct behaviour the values are 0 deletions and 1 retired window before uiDeleteRetiredWindows, then 1 deletion and 0 retired windows after it. For Shown, the retired count should be 1 after the switch to null and 0 once it is shown again. If Shown had stayed in the root, the first of those counts would be 0 and the test would fail.

The counts are exact because the list is emptied before each of these later steps, so no earlier window can inflate them. In the press half I also keep a pointer to First and read m_time once the event has returned. The handler adds 1 to it after switching, so the value 1 shows that the handler's late write reached a living window. I make no such exact check for Next, because its clock probably also advances in the base update, and that amount is not what this test is about. Finally, Deleted("Updated") must stay 0, so that the cleanup takes the replaced screen and not its replacement.

@@ -94,14 +94,21 @@
     uiSwitchScreen(shown, false);
     EXPECT_EQ(root->GetChildCount(), 1);
     EXPECT_EQ(root->ChildAt(0), shown);
+    EXPECT_EQ(uiRetiredWindowCount(), 1);
+    EXPECT_EQ(Deleted("Other"), 0) << "the sibling waits on the retired list";
     uiDeleteRetiredWindows();
     EXPECT_EQ(Deleted("Shown"), 0);
     EXPECT_EQ(Deleted("Other"), 1);
-    // A retired screen shown again is taken off the list.
+    // A retired screen shown again is taken off the list. It has to be on the list first, or the
+    // second switch would have nothing to take off.
     uiSwitchScreen(nullptr, false);
+    EXPECT_EQ(root->GetChildCount(), 0);
+    EXPECT_EQ(uiRetiredWindowCount(), 1);
+    ASSERT_EQ(Deleted("Shown"), 0) << "the next switch uses it again";
     // The switch to null has just retired the shown screen. Unless this call took it off the list,
     // the delete below would free a window that the root still holds.
     uiSwitchScreen(shown, false);
+    EXPECT_EQ(uiRetiredWindowCount(), 0);
     uiDeleteRetiredWindows();
     EXPECT_EQ(Deleted("Shown"), 0);
     EXPECT_EQ(root->ChildAt(0), shown);
@@ -134,19 +141,29 @@
 
 TEST_F(ScreenSwitch, AScreenSwitchingFromItsOwnCodeLivesUntilTheEventHasReturned)
 {
-    root->AddChild(new cSelfSwitching("First"));
+    auto* first = new cSelfSwitching("First");
+    root->AddChild(first);
     EXPECT_EQ(uiRoutePress(13, 0), 1);
-    EXPECT_EQ(Deleted("First"), 0);
+    ASSERT_EQ(Deleted("First"), 0) << "its memory is read below";
+    EXPECT_EQ(uiRetiredWindowCount(), 1);
+    // The handler adds 1 to its clock after the switch, so the write reached the living window.
+    EXPECT_EQ(first->m_time, 1);
     EXPECT_STREQ(root->ChildAt(0)->GetName(), "Next");
     uiDeleteRetiredWindows();
     EXPECT_EQ(Deleted("First"), 1);
+    EXPECT_EQ(uiRetiredWindowCount(), 0);
 
     // Next is of the same self-switching class, so this covers a child that replaces itself during
-    // the root's update.
+    // the root's update. The count is read before the retired windows are deleted: afterwards it
+    // is 1 even for a window that was deleted inside its own update.
     EXPECT_EQ(root->Update(25), 1);
+    ASSERT_EQ(Deleted("Next"), 0) << "deleted only when the update has returned";
+    EXPECT_EQ(uiRetiredWindowCount(), 1);
     EXPECT_STREQ(root->ChildAt(0)->GetName(), "Updated");
     uiDeleteRetiredWindows();
     EXPECT_EQ(Deleted("Next"), 1);
+    EXPECT_EQ(Deleted("Updated"), 0);
+    EXPECT_EQ(uiRetiredWindowCount(), 0);
 }
 
 TEST_F(ScreenSwitch, RetiringIsIdempotentAndDestructorsMayRetireMore)
